When a fuzz run crashes, the driver leaves the failing input in the keep file and offers no help from there. That input can be long, and most of its bytes may have nothing to do with the failure, so someone has to cut it down by hand before debugging it or adding it as a regression. I want `--minimize FILE` to take such an input and write a smaller one that still fails in the same way to `FILE.min`, leaving `FILE` unchanged. An input that does not fail should be reported as such. Fuzzing folders should work as before.

The driver currently accepts three options and a list of folders. Its header comment says that each input is written to the keep file before it runs, and that after a crash this file holds the input that crashed. That is where its help ends. `parse` treats `--minimize` as an unknown option, clears `folders`, and `main` answers with the usage text and returns 2.

Once the unchanged corpus has been replayed, the input in the keep file is the product of random mutation steps such as splices, so only a few of its bytes may matter for the failure. Finding those bytes means cutting something, running the target again and checking whether it still fails. The driver already links the target and can do this mechanically.

The main obstacle is that a failing target ends the process it runs in. A loop of attempts in the driver's own process would stop at its first success, since success here means a crash. I therefore run each attempt in a child created with `fork`, and the parent reads the result with `waitpid`. Catching signals in the driver is the alternative, but continuing after a segmentation fault or a sanitizer abort in the same process is unsafe. A fork also gives each attempt the same starting state, so one attempt's changes to the target's globals do not reach the next.

`outcome` turns the wait status into one number: 0 when the child exits cleanly, the exit status when it exits otherwise, and 128 plus the signal number when a signal ends it. I compare this number instead of the raw status, because the raw status can also carry a core dump flag that says nothing about the failure. A shorter input is accepted only if its number equals that of the full input, so a search that starts from an abort does not drift to a segmentation fault.

This comparison has a limit. Two different bugs that both end in an abort give the same number, and so do two sanitizer reports with the same exit status. Telling them apart would require parsing report text, which depends on the tool. I accept this limit, and it is one reason to keep the original file: the user can still compare the two failures when the result looks surprising.

Cutting bytes can also turn a crash into an endless loop, which would block the parent in `waitpid` for good. The child therefore calls `alarm(10)` before it runs the target, and an attempt that is still running after ten seconds normally ends with SIGALRM. Because that is an outcome of its own, such an attempt is rejected when the original crashed. If the original input is itself the one that hangs, SIGALRM becomes the outcome to preserve, and the same search shortens a hanging input, though slowly.

Two details in the child matter. Its standard output and error go to `/dev/null`, since a sanitizer report per attempt would bury the single result line. It also runs on a fresh copy of the input: erasing from a vector leaves spare capacity behind the last byte, and a read just past the end could land there without a sanitizer noticing. A new copy normally has no such spare room, so an overread stays detectable after a cut.

The search in `minimize` is a greedy removal of runs. It first tries to remove everything, then runs of half the length, and so on down to single bytes. When a cut keeps the failure, the index stays where it is because the following bytes have moved up; otherwise it advances past the run. A later cut can make an earlier one possible, so the whole pass repeats until it brings no reduction. At that point, for a target that behaves the same each time, no single remaining byte can be removed without changing the outcome. Reusing the random mutations for this would give no such end condition.

Take a target that aborts whenever the input contains 0x7F, and the eight bytes 10 20 30 7F 40 50 60 70 in hexadecimal. Under the present lines, `--minimize` with that file only prints the usage text. With the new lines, the full input gives 134 on Linux, which is 128 plus 6 for SIGABRT. Removing all eight bytes gives 0, and so does removing the first four. Removing the last four leaves 10 20 30 7F with outcome 134, so that becomes the current input. Removing two bytes then leaves 30 7F, and removing one more leaves 7F alone. The second pass tries the empty input, gets 0 and stops, so the result file holds one byte.

If the same target receives a file holding only 10 20, the first run gives 0. The driver then says that the file does not fail, returns 1 and creates no result file. The same happens for a failure that needs state built up by earlier inputs, because the file is run alone in a fresh child. That answer is useful, since such a file would not serve as a regression input by itself either.

The result goes to the given path with `.min` appended, through the existing `KeepFile`. I considered writing it to the path from `--keep`, but its default is `fuzz-input`, which is also the most likely file to be minimized, so the original would be overwritten by default. The full input is stored in the result file first, and each accepted reduction replaces it at once. If the user interrupts a slow search, the smallest input stored so far is probably still there. The comment on `KeepFile` mentions only the running input, so it has to cover this second use as well.

Fuzzing needs folders and minimizing needs one file, so `main` rejects a command line with neither or with both. Comparing the two `empty()` results expresses this directly. `parse` also has to clear `minimize` when it meets an unknown option or one without its value; otherwise `--minimize x --bad` would ignore the mistake and start work. The usage text gains a second line for the new form. A command line with only folders passes this check and reaches `readCorpus` as it does today.

A path that is not a regular file, or that cannot be opened, is reported as unreadable with return value 2. An empty file is valid input: if it fails, there is nothing to cut, and the result is also empty. If `fork` or `waitpid` fails, the driver prints the reason and exits with 2 instead of treating the attempt as a passing one, which would quietly produce a poor result.

A test should link a small target that aborts on one byte value, and check that the result holds exactly that byte, that the given file is unchanged and that the return value is 0. A target that aborts on one byte and calls `_exit(3)` on another would pin down that the outcome is preserved. Further cases are an input that does not fail, a missing file, and `--minimize` combined with a folder. A target that loops on certain bytes would cover the time limit, at the cost of ten seconds for each attempt that hangs.

@@ -5,9 +5,14 @@
 // crashed; a run without failure removes it.
 //   driver [--seconds N] [--seed N] [--keep FILE] FOLDER...
 // A folder that does not exist has nothing to replay.
+//   driver --minimize FILE
+// Cuts a failing input down for as long as it fails in the same way, and writes the result to
+// FILE.min. FILE itself stays as it is.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -98,8 +103,9 @@
     }
 }
 
-// The file that holds the running input. Written in place, without syncing: what a crashed
-// process wrote stays in the kernel's cache and reaches the file.
+// The file that holds the running input or, when minimizing, the smallest failing input so far.
+// Written in place, without syncing: what a crashed process wrote stays in the kernel's cache and
+// reaches the file.
 class KeepFile {
   public:
     explicit KeepFile(std::string path)
@@ -137,6 +143,8 @@
     std::uint32_t seed = 1;
     std::string keep = "fuzz-input";
     std::vector<std::string> folders;
+    // The failing input to cut down; empty when the driver is to fuzz the folders.
+    std::string minimize;
 };
 
 Options parse(int argc, char** argv) {
@@ -150,10 +158,13 @@
             options.seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         } else if (arg == "--keep" && hasValue) {
             options.keep = argv[++i];
+        } else if (arg == "--minimize" && hasValue) {
+            options.minimize = argv[++i];
         } else if (arg.compare(0, 2, "--") == 0) {
-            // An unknown option, or a known one without its value, empties the folder list, which
-            // main answers with the usage text.
+            // An unknown option, or a known one without its value, leaves neither folders nor a
+            // file to minimize, which main answers with the usage text.
             options.folders.clear();
+            options.minimize.clear();
             break;
         } else {
             options.folders.push_back(arg);
@@ -184,14 +195,94 @@
     return corpus;
 }
 
+// Runs one input in a child process, so that a failure ends the child and not the driver. Gives
+// 0 if the child ended well, otherwise what a shell would show: its exit status, or 128 plus the
+// number of the signal that ended it.
+int outcome(const Bytes& input) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // A report for each attempt would bury the result, so the child's output is dropped.
+        const int null = open("/dev/null", O_WRONLY);
+        dup2(null, STDOUT_FILENO);
+        dup2(null, STDERR_FILENO);
+        // A cut can make the target loop for ever; SIGALRM then ends the child.
+        alarm(10);
+        // A fresh copy has no spare capacity that would hide a read past the end.
+        const Bytes exact(input);
+        LLVMFuzzerTestOneInput(exact.data(), exact.size());
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "cannot run a child process: %s\n", std::strerror(errno));
+        std::exit(2);
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Cuts runs out of the input for as long as the rest has the same outcome: first everything,
+// then halves, quarters and so on down to single bytes. Each smaller input is held at once, so
+// that an interrupted search leaves its best one.
+Bytes minimize(Bytes input, int failure, const KeepFile& keep) {
+    std::size_t before = input.size();
+    // A cut can make an earlier one possible, so the pass repeats until it cuts nothing.
+    do {
+        before = input.size();
+        for (std::size_t length = before; length > 0; length /= 2) {
+            std::size_t at = 0;
+            while (at < input.size()) {
+                const std::size_t end = at + std::min(length, input.size() - at);
+                Bytes shorter(input);
+                shorter.erase(shorter.begin() + static_cast<long>(at),
+                              shorter.begin() + static_cast<long>(end));
+                if (outcome(shorter) == failure) {
+                    // at stays: the bytes behind the cut have moved up to it.
+                    input = std::move(shorter);
+                    keep.hold(input);
+                } else {
+                    at = end;
+                }
+            }
+        }
+    } while (input.size() < before);
+    return input;
+}
+
+// Gives the exit status for main.
+int minimizeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!boost::filesystem::is_regular_file(path) || !in) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return 2;
+    }
+    const Bytes input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const int failure = outcome(input);
+    if (failure == 0) {
+        std::fprintf(stderr, "%s does not fail: nothing to minimize\n", path.c_str());
+        return 1;
+    }
+    const KeepFile keep(path + ".min");
+    keep.hold(input);
+    const Bytes smallest = minimize(input, failure, keep);
+    std::printf("%zu of %zu bytes still fail, written to %s.min\n", smallest.size(), input.size(),
+                path.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Options options = parse(argc, argv);
-    if (options.folders.empty()) {
-        std::fprintf(stderr, "usage: %s [--seconds N] [--seed N] [--keep FILE] FOLDER...\n",
-                     argv[0]);
+    // Either folders to fuzz or one file to minimize; neither, or both, is a mistake.
+    if (options.folders.empty() == options.minimize.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s [--seconds N] [--seed N] [--keep FILE] FOLDER...\n"
+                     "       %s --minimize FILE\n",
+                     argv[0], argv[0]);
         return 2;
+    }
+    if (!options.minimize.empty()) {
+        return minimizeFile(options.minimize);
     }
     const std::vector<Bytes> corpus = readCorpus(options.folders);
     if (corpus.empty()) {
